A delayed auto-save that fails is simply dropped. Its change then sits in memory until something else triggers a save, and nobody learns of it because auto-save failures are not reported. The same happens when an explicit save cancels a waiting auto-save and then fails itself. A file that is blocked for a moment can thus stay stale for a long time. After a failed delayed auto-save, make one more attempt after the same delay; a change made meanwhile may postpone it. A failed explicit save should leave the auto-save it cancelled waiting again, and still return its error.

A delayed auto-save currently gets exactly one chance. When the timer fires, `on_timer` resets `pending_`, calls `write_file` and discards the result. If the write fails, no timer is waiting any more and no caller is told. The cache and the file then disagree until another change or save comes along, or until the store is released. If the process dies before that, the change is lost, even though the obstacle may have lasted only a few milliseconds.

`save` has a related hole. It takes the id out of `pending_`, cancels that timer and returns whatever `write_file` returns. Its caller does see the error, but the auto-save that was already scheduled for the earlier change is gone. Calling `save` at a bad moment therefore leaves the store worse off than not calling it, because the untouched timer would have tried by itself a little later.

For `save` the fix is small: if a timer was taken over and the write failed, I run `trigger_auto_save` again. That function already covers both situations. It starts a timer when none is pending, and it restarts the pending one when another change has armed a timer during the write. The condition on `timer` matters, because a failing `save` with no auto-save waiting must not schedule anything; it returns its error as it does today. The result is kept in a local and returned unchanged, so callers get the same message.

For `on_timer` I want a bounded retry. Calling `trigger_auto_save` there too would be shorter, but each failure would then arm another full auto-save. A folder that stays read-only would cause a failing write every 100 ms for as long as the store lives, and a cache that cannot be serialized would be processed again just as often. Sleeping and looping inside `on_timer` would occupy a worker instead. So a failed auto-save starts one timer whose task writes once and ignores the outcome. Since the task knows that it is the last attempt, no counter has to be kept in the store.

That second task needs the same check as the first: it may write only if its id is still the one in `pending_`. I move the check and the reset into a small local function, `claim_timer`, and use it in both places. The retry is recorded in `pending_` like any other timer, so `save` can cancel it and `save_pending` answers true while it waits. The task holds only a weak reference, so it does not keep a store alive.

Two interleavings need care. A change can arm its own timer while the failing write is running; `on_timer` then finds `pending_` occupied and leaves it alone, because that timer will write the whole cache anyway. A change can also arrive while the retry is waiting. `trigger_auto_save` then restarts the retry timer, so the attempt moves back by the delay and includes the new change. That change gets a single attempt, which is no fewer than an auto-save gets today, and I note the behaviour at the restart.

Take a delay of 100 ms and a change at time 0, with the file blocked until 150 ms. Today the timer fires at 100 ms, the write fails, and the file keeps its old content with nothing scheduled. With the retry, the failure at about 100 ms arms a second timer, and the write at about 200 ms succeeds. If the same change is followed by `save` at 50 ms, that call fails in both versions. Today the auto-save is then gone, whereas afterwards a new one is due at about 150 ms.

Tests should use a controllable timer source and a path that can be made to fail. They should check that one failed auto-save leaves `save_pending` true, that the next firing writes the file once the obstacle is gone, and that a second failure leaves nothing pending. For `save`, they should check the returned error together with `save_pending`, both with and without an auto-save waiting beforehand. The comment in `on_timer` says that a save which took the timer over also wrote; that no longer covers the failing case, so I correct it.

@@ -7,6 +7,15 @@
 
 Json::object_t& members(Json& object) { return object.get_ref<Json::object_t&>(); }
 const Json::object_t& members(const Json& object) { return object.get_ref<const Json::object_t&>(); }
+
+// For a timer's task: true when `id` is still the pending timer, which it then no
+// longer is; false when the task has nothing to do. `mutex` guards `pending`.
+bool claim_timer(std::mutex& mutex, std::optional<SaveTimers::Id>& pending, SaveTimers::Id id) {
+  std::lock_guard lock(mutex);
+  if (pending != id) return false;
+  pending.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +201,10 @@
     timer = std::exchange(pending_, std::nullopt);
   }
   if (timer) context_->timers->cancel(*timer);
-  return write_file();
+  auto written = write_file();
+  // The auto-save that this save took over is still owed: let it wait again.
+  if (!written && timer) trigger_auto_save();
+  return written;
 }
 
 void Store::on_close(ResourceId rid) { context_->registry.forget(path_, rid); }
@@ -247,6 +259,8 @@
     return;
   }
   std::lock_guard lock(timer_mutex_);
+  // The pending timer may be the retry of a failed auto-save; restarted, it
+  // writes this change as well.
   if (pending_ && context_->timers->restart(*pending_)) return;
   pending_ = context_->timers->start(*auto_save_, [weak = weak_from_this()](SaveTimers::Id id) {
     if (auto self = weak.lock()) self->on_timer(id);
@@ -254,14 +268,22 @@
 }
 
 void Store::on_timer(SaveTimers::Id id) {
-  {
-    std::lock_guard lock(timer_mutex_);
-    // Another id means a save took this timer over (and wrote) or a newer timer
-    // replaced it (and will write); either way this one has nothing left to do.
-    if (pending_ != id) return;
-    pending_.reset();
-  }
-  (void)write_file();  // auto-save failures are not reported
+  // Another id means a save took this timer over (and wrote, or armed a new timer
+  // when it could not) or a newer timer replaced it (and will write); either way
+  // this one has nothing left to do.
+  if (!claim_timer(timer_mutex_, pending_, id)) return;
+  if (write_file()) return;
+
+  // Auto-save failures are not reported, so the change gets one more attempt
+  // after the same delay. Only one: a lasting failure must not keep a timer busy
+  // for as long as the store lives.
+  std::lock_guard lock(timer_mutex_);
+  if (pending_) return;  // armed during the write; it will save the whole cache
+  pending_ = context_->timers->start(*auto_save_, [weak = weak_from_this()](SaveTimers::Id retry) {
+    auto self = weak.lock();
+    if (!self || !claim_timer(self->timer_mutex_, self->pending_, retry)) return;
+    (void)self->write_file();  // the last attempt; its failure is not reported either
+  });
 }
 
 Result<void> Store::write_file() {
